When a level 6 md array lacks a member, MdArray rebuilds the missing bytes as the exclusive or of every member that is left. That includes the second parity, which is not an exclusive or, so the result is wrong. Such bytes should be rebuilt correctly wherever the first parity and the other data suffice, including when the second parity is missing as well. Where another needed member is missing, mapping should fail with a SourceError instead of giving wrong bytes. The uses reported for a member should agree: the second parity rebuilds nothing, and nothing rebuilds bytes that cannot be rebuilt.

rebuiltRun answers for bytes that would lie on a missing member. It walks over m_members, takes each one whose layer is not null, and returns an XOR run over all their places. At levels 4 and 5 with one member missing that is right, because a row there consists of data and one parity, and the exclusive or of the whole row is zero.

Level 6 breaks that assumption. A row has two parities, and only the first is the plain exclusive or of the data; the second is a weighted sum over a finite field. The present loop doesn't look at the level, so it mixes the second parity into the result. The reader gets bytes that look valid and are not, which is worse than an error for a tool that reads people's disks.

A small example shows it. Take a level 6 array of four members and a row whose data lies on roles 1 and 2, with the first parity on role 3 and the second on role 0. If the data bytes are 0x11 and 0x22, the first parity is 0x33 and the second is 0x55. With role 1 missing, the present code computes 0x55 ^ 0x22 ^ 0x33, which is 0x44. Leaving role 0 out gives 0x22 ^ 0x33, which is the correct 0x11.

So I need to know which member keeps the second parity in a given row. One way is to compute it from the layout number and the row number. I prefer not to, because the comment on appendRowUses already states the approach here: what a member's bytes are is told by where the library puts the row's chunks. If I ask the library where the row's data chunks lie, the two roles left over are the parities, and there is no second copy of the geometry that could drift from the library.

What remains is telling the two parities apart. In the four parity algorithms that the library accepts, the second parity comes directly after the first, wrapping from the last role to role 0. The second parity is therefore the parity role whose predecessor, modulo the member count, is a parity as well. In the example, roles 0 and 3 hold no data; role 0 is preceded by role 3 and is left out, while role 3 is preceded by role 2, which holds data, and stays. With three or more members exactly one role matches, so the rule is unambiguous for any real level 6 array.

I put this into a free function, xorRoles, which returns the roles of a row whose exclusive or is zero. For every level but 6 it returns all members, so a level 5 array with one missing member gets the same places in the same order as today. It stands in the unnamed namespace and takes only the level, the roles that hold the row's data and the member count, so the class declaration stays as it is.

With that set in hand, rebuiltRun skips the role it is rebuilding and needs every other role in the set. If one of those has no layer, the bytes cannot be made by exclusive or, and it throws SourceError, naming the length, the member and its offset, the array and the member that is lacking. Today the loop just leaves a second missing member out and returns a run over too few places. In the example with roles 1 and 2 both missing, it returns the exclusive or of 0x55 and 0x33, which is 0x66 and matches neither data byte. Solving for two missing data chunks needs finite field arithmetic, and RunKind has only DATA, XOR and ZERO, so refusing is the honest answer in this class.

The same set makes one case with two missing members work. If roles 0 and 1 are gone in the example, the second parity is one of the two, and role 1 is still the exclusive or of roles 2 and 3. The check looks only at roles in the set, so this row maps normally. In another row of the same array the missing roles may both hold data, and there the error appears. Failing row by row keeps as much readable as the parity allows.

appendRowUses has the matching flaw in the other direction. It reports REBUILDS for any present member as soon as a data chunk of the row lies on a missing one, as long as the array keeps parity. For the second parity that claims a part in a rebuild it never has, and with two data chunks missing it claims a rebuild that now throws. I want the condition to be that the role belongs to the set and that exactly one member of the set is missing. A missing data holder always belongs to the set, so when the count is one, the holder found in the loop is that member. The second parity then gets only its PARITY use, and the first parity keeps both REBUILDS and PARITY.

To decide this before the loop, appendRowUses has to know all holders of the row up front. I collect them in a first pass with the same arguments to locate as before and read them back in the existing loop, so the number of library calls doesn't grow there. rebuiltRun does gain calls, one for each data chunk of the row, but only at level 6 and only for bytes on a missing member. A run from the library ends with its chunk, so one row is enough for each call.

One thing still has to be checked: whether assembleMd passes level 6 arrays with missing members on to this class or refuses them beforehand. If it refuses them, users will see no difference until that rule is relaxed, but the class would then already be correct for them.

Tests should cover a level 6 array of four members with real second parity, reading back the whole array with each single member missing, so that the wrap from the last role to role 0 is exercised. A pair of missing members should give correct bytes in rows where one of them is the second parity, and a SourceError where both hold data. The uses of the second parity should contain no REBUILDS, and level 5 with one missing member should give the same runs and uses as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,25 @@
     const MdSuperblock& array = assembly.newest->superblock;
     return array.level == 0 && member != nullptr ? member->superblock.dataSectors
                                                  : array.componentSectors;
+}
+
+// The members of a row whose exclusive or is zero, so that each can be made from the others: all of
+// them, but at level 6 not the one with the second parity, which is no exclusive or. It comes next
+// after the first parity, role 0 after the last role. `holders` are the roles that have the row's
+// data; they matter at level 6 only.
+std::vector<uint32_t> xorRoles(int32_t level, const std::vector<uint32_t>& holders,
+                               uint32_t memberCount) {
+    const auto isParity = [&holders](uint32_t role) {
+        return std::find(holders.begin(), holders.end(), role) == holders.end();
+    };
+    std::vector<uint32_t> roles;
+    for (uint32_t role = 0; role < memberCount; ++role) {
+        const uint32_t before = (role + memberCount - 1) % memberCount;
+        if (level != 6 || !isParity(role) || !isParity(before)) {
+            roles.push_back(role);
+        }
+    }
+    return roles;
 }
 
 } // namespace
@@ -142,13 +162,29 @@
     return run;
 }
 
-// What a missing member would hold: the exclusive or of all others.
+// What a missing member would hold: the exclusive or of all others, but for the second parity of
+// level 6. When one of these is missing too, the bytes cannot be told.
 LayerRun MdArray::rebuiltRun(const Location& at) const {
+    std::vector<uint32_t> holders;
+    if (m_level == 6) {
+        const Row row = rowAt(at.offset / m_chunkBytes);
+        for (uint64_t chunk = row.firstChunk; chunk < row.firstChunk + row.chunks; ++chunk) {
+            holders.push_back(locate(chunk * m_chunkBytes, SECTOR_BYTES).role);
+        }
+    }
+    const auto memberCount = static_cast<uint32_t>(m_members.size());
     LayerRun run{at.length, RunKind::XOR, {}};
-    for (uint32_t other = 0; other < m_members.size(); ++other) {
-        if (m_members[other].layer != nullptr) {
-            run.places.push_back(placeOn(other, at.offset));
-        }
+    for (const uint32_t other : xorRoles(m_level, holders, memberCount)) {
+        if (other == at.role) {
+            continue;
+        }
+        if (m_members[other].layer == nullptr) {
+            throw SourceError(fmt::format("read of {} bytes at offset {} of member {}: {} cannot "
+                                          "rebuild them without member {}",
+                                          at.length, at.offset, at.role, name(), other),
+                              false);
+        }
+        run.places.push_back(placeOn(other, at.offset));
     }
     return run;
 }
@@ -209,14 +245,29 @@
                             std::vector<LayerUse>& uses) const {
     const Row row = rowAt(offset / m_chunkBytes);
     const uint64_t place = m_members[role].start + offset;
+    std::vector<uint32_t> holders;
+    for (uint64_t chunk = row.firstChunk; chunk < row.firstChunk + row.chunks; ++chunk) {
+        const uint64_t logical = chunk * m_chunkBytes + offset % m_chunkBytes;
+        holders.push_back(locate(logical, length).role);
+    }
+    // As in rebuiltRun: one member can be made from the others, two cannot.
+    bool rebuilds = false;
+    if (keepsParity()) {
+        const auto memberCount = static_cast<uint32_t>(m_members.size());
+        const std::vector<uint32_t> roles = xorRoles(m_level, holders, memberCount);
+        const auto missing = std::count_if(roles.begin(), roles.end(), [this](uint32_t other) {
+            return m_members[other].layer == nullptr;
+        });
+        rebuilds = missing == 1 && std::find(roles.begin(), roles.end(), role) != roles.end();
+    }
     bool isData = row.chunks == 0;
     for (uint64_t chunk = row.firstChunk; chunk < row.firstChunk + row.chunks; ++chunk) {
         const uint64_t logical = chunk * m_chunkBytes + offset % m_chunkBytes;
-        const uint32_t holder = locate(logical, length).role;
+        const uint32_t holder = holders[chunk - row.firstChunk];
         if (areMirrors(role, holder)) {
             appendUse(uses, {place, length, mirrorKind(role, holder), logical});
             isData = true;
-        } else if (m_members[holder].layer == nullptr && keepsParity()) {
+        } else if (m_members[holder].layer == nullptr && rebuilds) {
             appendUse(uses, {place, length, UseKind::REBUILDS, logical});
         }
     }
